SetMode loses track of the menu when a pause comes in between. After SOUND_MODE_MENU, asking for SOUND_MODE_PAUSE and then SOUND_MODE_RESUME wakes the game's channels too, so mission sounds play under the menu music. A menu sound caught by a pause also stays silent when the menu mode follows. Resuming while the menu is up should leave the engine in the menu mode, with only menu sounds and the menu music running, until SOUND_MODE_GAME. The split between menu and game channels should be stated once, and Deactivate and the destructor must behave as before.

SetMode treats its four modes as if each one fully described the state of the mixer, but they do not. SOUND_MODE_MENU holds the game's channels and lets the menu sounds run, while SOUND_MODE_PAUSE and SOUND_MODE_RESUME act on everything through channel -1. A pause is really something laid over whatever was going on before, and the resume that ends it should give back that earlier state. At present it gives back the state of a running game, whatever came before.

The cause is in the resume case, which calls mMixer.Resume(-1) and mMixer.ResumeMusic() without asking whether the menu is up. The mixer keeps one paused state per channel. Once the menu has paused a game channel and the pause has paused it again, nothing in the mixer says that two parties wanted it quiet. The engine has to know that itself.

A concrete sequence shows it. Say channel 0 carries a mission effect, channel 1 has a record of type SS_MENU, and the other channels are free. SOUND_MODE_MENU pauses channel 0 and the free ones, leaves channel 1 alone and starts the menu music. SOUND_MODE_PAUSE then pauses every channel and the music. Under the present lines SOUND_MODE_RESUME wakes channel 0 as well as channel 1, so the effect plays under the menu music, and meCurrentMode ends as SOUND_MODE_RESUME. With the new lines only channel 1 and the music resume, channel 0 stays paused, and meCurrentMode ends as SOUND_MODE_MENU.

There is a smaller fault in the other direction. If a menu sound is on channel 1 when SOUND_MODE_PAUSE arrives, and SOUND_MODE_MENU is asked for next, the loop in the menu case skips channel 1 because its type is SS_MENU. Skipping is right for a sound that is running, but this one is paused, and nothing in that case wakes it. It keeps a mixer channel occupied and silent until a later mode resumes it. The menu case therefore has to resume the menu's channels as well as pause the others.

To know whether the menu is up, I want to avoid a new member, since the class declaration is used by the rest of the program and the fact is already recorded. The menu case loads mpMenuStream, the game case stops and clears it through StopStream, and the pause case never touches it. So a non-null mpMenuStream means that the menu has been entered and not yet left, including during a pause. A stream that cannot be loaded is a fatal error in OpenStream, so the menu case does not carry on without one.

Remembering the mode before the pause would be the obvious alternative. It needs state that lives between calls, and it still goes wrong when a resume arrives twice or when the menu is entered during a pause. The stream answers the question directly in each of those orders, so I prefer it.

The mode recorded after such a resume matters too. If meCurrentMode became SOUND_MODE_RESUME with the menu still up, a following request for SOUND_MODE_MENU would load the menu music again and start it from the beginning. Recording SOUND_MODE_MENU makes that request a no-op through the early return, which is what a caller expects when the menu is already there. The settings code that restarts the menu music after a device change probably benefits as well, but I have to check how it recognises the menu.

This also settles a resume asked for directly from the menu mode, with no pause in between. Today that wakes the game's channels. Under the new rule it resumes menu channels and music that are normally running already, and stays in the menu. That is a deliberate change: SOUND_MODE_GAME is the mode that comes back to the game, and a resume should not be a second, incomplete way out that leaves the menu music playing.

When no menu is up, nothing should move. The resume case still calls Resume(-1) and ResumeMusic(), and meCurrentMode still becomes SOUND_MODE_RESUME. The game case keeps its order: the menu stream is stopped first, then the change of music is requested, then every channel resumes and Hourglass runs. Since the stream is gone by then, the game's channels wake whether the menu alone or a pause on top of it was holding them.

I considered letting SOUND_MODE_MENU keep a menu stream that is already loaded and simply resume it, so that the music would go on where a pause stopped it. I leave that out. After the device has been reopened, a stream loaded before may no longer be usable, and the code that restarts the menu music probably relies on this case loading it afresh. The menu case therefore still silences the music, opens the stream and plays it from the start.

The distinction between menu and game channels is currently written out twice, as a loop with a test against SS_MENU in Deactivate and again in the menu case. The new behaviour needs it a third time, with the test inverted. I would rather have one place that says which channels belong to which group, with a free channel counted among the game's as the present test does, and have pausing, resuming and stopping built on it. The type is read just before each visit, so StopSound may clear the record of the channel it is given, exactly as in the present loop.

Two other pieces of the same bookkeeping are duplicated. The destructor and Deactivate both walk the channels to blank their records, and Deactivate and the menu case both pass a null local to StopStream to silence the music without freeing a loaded stream. Each gets a single file-local form. Their positions must not move: the destructor has to blank the records before Flush(true) empties the cache they point into, and Deactivate blanks them whether or not the device is open.

These helpers can be plain functions in this file, because the members they use on VLSound are public. The mixer reference is the exception, since mMixer is protected in VLSoundCache, so the functions that pause or resume take the mixer as an argument. One thing will lag behind: the comment beside SetMode's declaration says that 1 resumes everything, which is then only true outside the menu, so the comment above the definition has to state the full rule.

A test with a mixer double that tracks paused channels should pin down the sequence menu, pause, resume: the game channel still paused, the menu channel running, and meCurrentMode equal to SOUND_MODE_MENU. A second test should pause while a menu sound plays, ask for the menu and find that sound running. A third should follow menu, pause and resume with SOUND_MODE_GAME and see the game channel wake. Pause and resume with no menu should keep resuming every channel, and Deactivate should still stop every channel except those of type SS_MENU.

@@ -11,6 +11,55 @@
 #include "zozorev/core/KXClock.h"
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFile.h"
+
+namespace {
+
+// The two kinds of channel that the modes and a mission's end tell apart: those that carry a menu
+// sound, and all the others, the free ones among them.
+enum class ChannelGroup { Game, Menu };
+
+// Calls `visit` with the number of each channel of the group, from the lowest up. A channel's type
+// is read just before its own visit, so a visit may clear the record of the channel it is given.
+template <typename Visit>
+void ForEachChannel(VLSound& sound, ChannelGroup group, Visit visit) {
+    for (uint32_t channel = 0; channel < sound.mulChannelCount; ++channel) {
+        const bool bMenuSound = sound.marrayChannels[channel].meType == SS_MENU;
+        if (bMenuSound == (group == ChannelGroup::Menu)) visit(static_cast<int32_t>(channel));
+    }
+}
+
+void PauseGameChannels(VLSound& sound, VLMixer& mixer) {
+    ForEachChannel(sound, ChannelGroup::Game, [&mixer](int32_t channel) { mixer.Pause(channel); });
+}
+
+void ResumeMenuChannels(VLSound& sound, VLMixer& mixer) {
+    ForEachChannel(sound, ChannelGroup::Menu, [&mixer](int32_t channel) { mixer.Resume(channel); });
+}
+
+void StopGameChannels(VLSound& sound) {
+    ForEachChannel(sound, ChannelGroup::Game, [&sound](int32_t channel) { sound.StopSound(channel); });
+}
+
+// Blanks the record of every channel of both groups; what the mixer plays is not touched.
+void ClearChannelRecords(VLSound& sound) {
+    for (uint32_t channel = 0; channel < sound.mulChannelCount; ++channel)
+        sound.UpdateChannelInfo(static_cast<int32_t>(channel), SS_NONE, nullptr, nullptr, nullptr, 0);
+}
+
+// StopStream halts whatever plays but frees only the stream it is given. A null local therefore
+// silences the music and leaves the loaded streams in their members.
+void SilenceMusic(VLSound& sound) {
+    Mix_Music* none = nullptr;
+    sound.StopStream(none);
+}
+
+// The menu is up from the loading of its music until the game mode frees it. A pause keeps the
+// stream, so the answer holds during a pause too.
+bool IsMenuUp(const VLSound& sound) {
+    return sound.mpMenuStream != nullptr;
+}
+
+}  // namespace
 
 VLSound::VLSound(VLMixer* mixer)
     : VLSoundCache(mixer != nullptr ? *mixer : VLSDLMixer::Clocked()),
@@ -37,7 +86,7 @@
         mvecRetiredJingles.clear();
         // The channel records drop their entry pointers before the flush empties the cache they
         // point into.
-        for (uint32_t channel = 0; channel < mulChannelCount; ++channel) UpdateChannelInfo(channel, SS_NONE, nullptr, nullptr, nullptr, 0);
+        ClearChannelRecords(*this);
         Flush(true);
         mMixer.CloseAudio();
         mbSoundOn = false;
@@ -146,13 +195,9 @@
 
 void VLSound::Deactivate(bool full) {
     if (mbSoundOn) {
-        // StopStream halts whatever plays but frees only the stream it is given. A null local
-        // therefore silences the music and leaves the loaded streams in their members.
-        Mix_Music* none = nullptr;
-        StopStream(none);
-        for (uint32_t channel = 0; channel < mulChannelCount; ++channel) {
-            if (marrayChannels[channel].meType != SS_MENU) StopSound(static_cast<int32_t>(channel));
-        }
+        SilenceMusic(*this);
+        // Menu sounds do not belong to the mission and play on.
+        StopGameChannels(*this);
     }
     // Outside the sound test on purpose of order: sources, samples and pending sounds are dropped
     // even when the device is closed.
@@ -164,49 +209,66 @@
         InvalidateCache();
     }
     mvecPendingSounds.clear();
-    for (uint32_t channel = 0; channel < mulChannelCount; ++channel)
-        UpdateChannelInfo(static_cast<int32_t>(channel), SS_NONE, nullptr, nullptr, nullptr, 0);
+    ClearChannelRecords(*this);
     mbActive = false;
 }
 
+// The menu and a pause are two separate reasons for the game's channels to be silent, and a pause
+// can be laid over the menu:
+//   - a pause silences everything, the menu included;
+//   - a resume ends the pause only. With the menu up it gives back the menu, whose music and
+//     sounds go on while the game's channels still wait; otherwise it wakes everything;
+//   - the menu mode ends a pause for the menu's own sounds, and starts the menu music;
+//   - the game mode ends both, and is the only mode that leaves the menu.
 void VLSound::SetMode(VLsoundMode mode) {
     // meCurrentMode starts as SOUND_MODE_PAUSE, so asking for a pause before any other mode has
     // been set does nothing.
     if (!mbSoundOn || mode == meCurrentMode) return;
+    // The mode the engine is in afterwards: the one asked for, but for a resume with the menu up.
+    VLsoundMode reached = mode;
     switch (mode) {
     case SOUND_MODE_PAUSE:
+        // mpMenuStream is left loaded, and tells the resume whether the menu was up.
         mMixer.Pause(-1);
         mMixer.PauseMusic();
         break;
     case SOUND_MODE_RESUME:
-        mMixer.Resume(-1);
+        if (IsMenuUp(*this)) {
+            ResumeMenuChannels(*this, mMixer);
+            // Back in the menu mode, so that asking for the menu again does not start its music
+            // over.
+            reached = SOUND_MODE_MENU;
+        } else {
+            mMixer.Resume(-1);
+        }
+        // The music that was paused is the menu's when the menu is up, else the game's.
         mMixer.ResumeMusic();
         break;
-    case SOUND_MODE_MENU: {
-        Mix_Music* none = nullptr;
-        StopStream(none);
+    case SOUND_MODE_MENU:
+        SilenceMusic(*this);
+        // Loaded afresh even when a stream is there, so the menu music starts at its beginning.
         OpenStream(kMenuMusic, mpMenuStream);
-        for (uint32_t channel = 0; channel < mulChannelCount; ++channel) {
-            // Menu sounds are left running, so a widget's click is heard while the game's channels
-            // wait.
-            if (marrayChannels[channel].meType != SS_MENU) mMixer.Pause(static_cast<int>(channel));
-        }
+        PauseGameChannels(*this, mMixer);
+        // A widget's click is heard while the game's channels wait, and one that a pause had
+        // caught goes on instead of holding its channel in silence.
+        ResumeMenuChannels(*this, mMixer);
         PlayStream(mpMenuStream, nullptr, true);
         // The menu music plays at half the music volume: 100 from the geometry becomes 50.
         mMixer.VolumeMusic(mGeometry.GetVolumeForMusic(false) / 2);
         break;
-    }
     case SOUND_MODE_GAME:
         StopStream(mpMenuStream);
         // Set before the Hourglass call below, so that this same call can act on it. meCurrentMode
         // still holds the previous mode while that frame runs, as it changes only after the
         // switch.
         mbMusicChangeRequest = true;
+        // The menu went with its stream, so every channel wakes here, whether the menu, a pause or
+        // both were holding it.
         mMixer.Resume(-1);
         Hourglass();
         break;
     }
-    meCurrentMode = mode;
+    meCurrentMode = reached;
 }
 
 void VLSound::GetCacheStats(VLsampleCacheStats* stats, int32_t& pendingCount) const {
